The places of the Wi-Fi settings in the camera's messages are spelled out twice: once as the order in which a write request is filled, and once as literal byte positions where the answer to a read is turned into the viewer's reply. Nothing checks that the two agree, so a slip in one of them would shift every later setting without an error. State the settings' layout once, use it in both directions, and have the build fail when it is inconsistent. The requests sent, the replies built and the shortest accepted answers must stay exactly as they are.

The Wi-Fi settings are eight values, which the viewer knows as variables 89 to 96. A write request carries them to the camera, and the answer to a read brings them back. Both messages hold the settings at the same bytes, beginning at message byte 63. That common layout is a fact of the camera's protocol, but today no single place in the code states it.

WiFiRequestBody expresses the layout as a sequence. It writes ten zeros after the credentials, then variables 89 and 90, a 32-byte network name, variables 92 and 93, a 28-byte key, variable 95 and a 63-byte passphrase. No position appears in the calls themselves, so each one depends on the widths of everything before it. A comment carries the arithmetic: 20 + 20 + 10 bytes starting at byte 13 put variable 89 at byte 63.

BuildWiFiReply expresses the same layout as absolute positions: a[63], a[64], 65 with 32 characters, a[97], a[98], 99 with 28, a[127], and 128 with 63. The widths 32, 28 and 63 are therefore typed in both functions, and the positions must equal running sums that are never computed. The comment in WiFiRequestBody refers to BuildWiFiReply by name, which shows that a reader has to compare the two by hand.

The two agree at the moment, so no wrong bytes go out. The problem is what happens when somebody touches one of them. If the key's width in the write sequence became 26, variable 95 would land at byte 125 and the passphrase at 126, while the reader would still look at 127 and 128. The final zero fill is computed from w.size(), so it would absorb the difference, and the body would still be 183 bytes long. Everything would compile and the length would look right.

That particular slip is an easy one to make, because the comment on the declaration of WiFiRequestBody gives the key as 26 bytes at 99 and then places variable 95 at 127. Only a width of 28 fits those two positions. A description that the compiler can check is worth more here than another comment, so I want the layout to be data, with its consistency asserted.

I describe each setting with a small struct, WiFiField: the viewer's variable, the offset in the whole message, the width, and a pointer to the rxMsg member that holds the text. The pointer is nullptr for a one-byte variable, whose value sits in byteVar under its own number. The eight entries form the constexpr array kWiFiFields, in message order. This is also the order in which the reply lists the variables today, so one loop over the array can serve each direction.

An alternative is to introduce named offset constants and keep the two hand-written sequences. That would remove some bare numbers from the reader, but the writer would still depend on the order and widths of its calls, and nothing would link the two. Another alternative is a packed struct laid over the message. The code handles messages as byte vectors and spans through ByteWriter and MessageBuilder, and a struct overlay would work against that. The table fits the existing helpers, since fixedText, u8, textVar and byteVar take exactly what an entry holds.

Keeping the offset in the table looks redundant, because it could be summed from the widths. I keep it on purpose. The offsets are what one compares with the protocol's description, and the redundancy gives the compiler something to check. wiFiFieldsAdjoin walks the array from byte 63 and requires that each entry starts where the previous one ended, that an entry without a text is one byte wide, and that the last entry ends before the pad and checksum. With today's values the walk ends at 128 + 63 = 191, and the limit is 198 - 2 = 196.

Two more assertions cover assumptions that now live in comments or in unsigned subtraction. The credentials must end at or before byte 63: 13 + 20 + 20 gives 53, so ten bytes of zeros remain. The request length must fit one byte, and 198 does. The remark in SendWiFiReq2IPC that 198 still fits the length byte can then point to the assertion and stop repeating the number.

Take a write with byteVar[89] equal to 1 and the network name "home". The present lines put the 1 at body index 50, which is message byte 63, and the name at body index 52, which is message byte 65, followed by 28 zero bytes. With the table, padTo fills up to byte 63, the first entry writes the 1 at the same index, and the third writes the name into its 32-byte field. The settings take 128 bytes, so the body reaches 178 bytes, and padTo adds 5 zeros to make 183. For a read, the settings are skipped and the second padTo adds 133 zeros to the first 50 bytes, which is also what happens now.

The minimum answer lengths need care, because they decide when the viewer gets no settings at all. The limit for a read answer is 130 today, and its comment explains it by the first byte of the passphrase at 128. That byte alone would need only 129 bytes. What does give 130 is the last one-byte setting at 127, plus the two trailing bytes for pad and checksum. The limit 66 for a write answer follows the same rule, as the result at 63 plus one byte plus the trailer. I therefore derive both limits that way, which keeps 130 and 66 and corrects the explanation.

For the read direction, an answer of 130 bytes passes the check before and after. The one-byte settings are read at 63, 64, 97, 98 and 127, all inside the answer, and the texts still go through TextField, which takes only the part inside the answer. An answer of 129 bytes still gives an empty vector. The response code 0 stays the last variable of the reply, since the loop only replaces the eight settings before it.

In the answer to a write, byte 63 holds the result code and not variable 89. I give it its own name, kOffWriteResult, defined from the start of the settings, so the code does not suggest that a setting is being read there. The mapping stays the same: a result of 17 becomes 0 for the viewer, and 21 is passed on as 21.

The assertions cover the table's inner consistency at build time, but they cannot tell whether the table matches the camera. Tests should therefore pin the bytes from outside. One should build a write body with a distinct value in every setting and check each at its literal position. A second should place that body behind 13 header bytes, add the two trailing bytes, pass the result to BuildWiFiReply as a read answer, and expect the same settings back. Answers of 129 and 130 bytes for a read, and of 65 and 66 for a write, should pin the limits. A read body should be 183 bytes long, with only zeros after the credentials.

@@ -8,6 +8,7 @@
 #include "p2pclient/WiFiRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/ByteWriter.h"
@@ -35,6 +36,64 @@
 constexpr uint8_t kWriteRefusedCode = 21;
 constexpr uint8_t kWriteTimedOutCode = 19;
 
+// The message byte where the Wi-Fi settings begin. The answer to a write carries its result code
+// there instead.
+constexpr size_t kOffWiFiSettings = 63;
+constexpr size_t kOffWriteResult = kOffWiFiSettings;
+
+// One Wi-Fi setting: the viewer's variable and its place in the camera's messages, which is the
+// same in a write request and in the answer to a read.
+struct WiFiField {
+    uint8_t var;
+    size_t at;                 // offset in the whole message, header included
+    size_t size;               // bytes the field takes
+    std::string rxMsg::*text;  // the request's text; nullptr for a one-byte variable
+};
+
+// In message order, which is also the order of the variables in the viewer's reply.
+constexpr std::array<WiFiField, 8> kWiFiFields = {{
+    {89, 63, 1, nullptr},
+    {90, 64, 1, nullptr},
+    {91, 65, 32, &rxMsg::wifiSsid},
+    {92, 97, 1, nullptr},
+    {93, 98, 1, nullptr},
+    {OVRA_VAR_WIFI_KEY, 99, 28, &rxMsg::wifiKey},
+    {95, 127, 1, nullptr},
+    {OVRA_VAR_WIFI_PASSPHRASE, 128, 63, &rxMsg::wifiPassphrase},
+}};
+
+// True when every field starts where the one before it ends and the last one ends before the pad
+// and checksum. Requests are written in sequence and answers read by offset, so both rely on it.
+constexpr bool wiFiFieldsAdjoin() {
+    size_t next = kOffWiFiSettings;
+    for (const WiFiField& f : kWiFiFields) {
+        if (f.at != next || (f.text == nullptr && f.size != 1))
+            return false;
+        next += f.size;
+    }
+    return next <= kWiFiRequestLength - kTrailerLength;
+}
+
+static_assert(wiFiFieldsAdjoin(), "the Wi-Fi settings must adjoin and fit the request");
+static_assert(kOffBody + 2 * kCredentialChars <= kOffWiFiSettings,
+              "the credentials must end before the Wi-Fi settings");
+static_assert(kWiFiRequestLength <= 0xFF, "the request's length must fit its length byte");
+
+// The fewest bytes of a read answer: through the last one-byte setting, then pad and checksum.
+// The passphrase after that setting may be cut short.
+constexpr size_t shortestReadAnswer() {
+    size_t end = kOffWiFiSettings;
+    for (const WiFiField& f : kWiFiFields) {
+        if (f.text == nullptr)
+            end = std::max(end, f.at + f.size);
+    }
+    return end + kTrailerLength;
+}
+
+constexpr size_t kReadAnswerLength = shortestReadAnswer();
+// Through the result code, then pad and checksum.
+constexpr size_t kWriteAnswerLength = kOffWriteResult + 1 + kTrailerLength;
+
 int sendToRequester(const std::vector<uint8_t>& reply) {
     const windowInfo& w = g_windowInfo[kSettingsWindow];
     // An empty reply means that the camera's answer was too short, so nothing is sent.
@@ -51,6 +110,31 @@
     return m;
 }
 
+// Fills a request body with zeros up to message byte at; the body itself starts at kOffBody.
+void padTo(ByteWriter& w, size_t at) {
+    w.zeros(at - kOffBody - w.size());
+}
+
+// The viewer's settings as a write request carries them, from kOffWiFiSettings on.
+void appendSettings(ByteWriter& w, const rxMsg& m) {
+    for (const WiFiField& f : kWiFiFields) {
+        if (f.text != nullptr)
+            w.fixedText(m.*f.text, f.size);
+        else
+            w.u8(m.byteVar[f.var]);
+    }
+}
+
+// The settings of a read answer of at least kReadAnswerLength bytes, as the viewer's variables.
+void addSettings(MessageBuilder& m, std::span<const uint8_t> answer) {
+    for (const WiFiField& f : kWiFiFields) {
+        if (f.text != nullptr)
+            m.textVar(f.var, TextField(answer, f.at, f.size));
+        else
+            m.byteVar(f.var, answer[f.at]);
+    }
+}
+
 // The reply of a request the camera never answered: 0x49 code 1, 0x4B code 19.
 std::vector<uint8_t> timeoutReply(bool write, std::span<const uint8_t, 3> camId) {
     return replyHead(write ? OVRA_MSG_WIFI_WRITE_REP : OVRA_MSG_WIFI_READ_REP, camId)
@@ -63,17 +147,12 @@
 std::vector<uint8_t> WiFiRequestBody(const rxMsg& m, bool write) {
     ByteWriter w(kWiFiRequestLength);
     w.fixedText(m.adminUser, kCredentialChars).fixedText(m.adminPassword, kCredentialChars);
-    w.zeros(10);
-    // The 50 bytes so far (20 + 20 + 10) start at message byte 13, so variable 89 lands at byte
-    // 63, the same place BuildWiFiReply reads it from in a read answer.
-    if (write) {
-        w.u8(m.byteVar[89]).u8(m.byteVar[90]).fixedText(m.wifiSsid, 32);
-        w.u8(m.byteVar[92]).u8(m.byteVar[93]).fixedText(m.wifiKey, 28);
-        w.u8(m.byteVar[95]).fixedText(m.wifiPassphrase, 63);
-    }
-    // Fills the body to 198 - 2 - 13 = 183 bytes: a read adds 133 zeros to its 50 bytes, a write 5
-    // to its 178. The last two bytes of the message stay outside the body.
-    w.zeros(kWiFiRequestLength - 2 - kOffBody - w.size());
+    padTo(w, kOffWiFiSettings);
+    // A read leaves the bytes of the settings zero.
+    if (write)
+        appendSettings(w, m);
+    // The pad and checksum at the end of the message stay outside the body.
+    padTo(w, kWiFiRequestLength - kTrailerLength);
     return w.take();
 }
 
@@ -129,7 +208,8 @@
     BuildP2PMsgHeader(*s, write ? WIFI_WRITE_OP : WIFI_READ_OP, w.camId, w.viewerId);
     const std::vector<uint8_t> body = WiFiRequestBody(msg, write);
     // Body and length go in after the header has been built in the same buffer, so that building
-    // it can't overwrite them. The length 198 still fits the single length byte.
+    // it can't overwrite them. That the length fits the single length byte is asserted beside
+    // kWiFiFields.
     std::copy(body.begin(), body.end(), s->outMsg.begin() + kOffBody);
     s->outMsg[kOffLength] = static_cast<uint8_t>(kWiFiRequestLength);
     s->outLength = static_cast<uint16_t>(kWiFiRequestLength);
@@ -140,15 +220,11 @@
 
 std::vector<uint8_t> BuildWiFiReply(std::span<const uint8_t> a, uint8_t opcode,
                                     std::span<const uint8_t, 3> camId) {
-    constexpr size_t kReadAnswerLength = 130;  // through the passphrase's first byte at 128
-    constexpr size_t kWriteAnswerLength = 66;  // through the result at 63
     if (opcode == WIFI_READ_RESP_OP) {
         if (a.size() < kReadAnswerLength)
             return {};
         MessageBuilder m = replyHead(OVRA_MSG_WIFI_READ_REP, camId);
-        m.byteVar(89, a[63]).byteVar(90, a[64]).textVar(91, TextField(a, 65, 32));
-        m.byteVar(92, a[97]).byteVar(93, a[98]).textVar(94, TextField(a, 99, 28));
-        m.byteVar(95, a[127]).textVar(96, TextField(a, 128, 63));
+        addSettings(m, a);
         m.byteVar(OVRA_VAR_RESPONSE_CODE, 0);
         return m.finish();
     }
@@ -158,7 +234,8 @@
             return {};
         // The camera's code 17 becomes 0 for the viewer; another value, such as 21, is passed on
         // as it came.
-        m.byteVar(OVRA_VAR_RESPONSE_CODE, a[63] == kWriteAcceptedCode ? 0 : a[63]);
+        const uint8_t result = a[kOffWriteResult];
+        m.byteVar(OVRA_VAR_RESPONSE_CODE, result == kWriteAcceptedCode ? 0 : result);
     } else {
         // Any other opcode counts as a refusal, and the answer's bytes are not looked at.
         m.byteVar(OVRA_VAR_RESPONSE_CODE, kWriteRefusedCode);
